The width limit of NSOperationQueue is tested only with block operations, whose work is over when main returns. A concurrent operation is different: its start returns early, and it should hold its slot until it reports that it has finished. A queue that freed the slot too soon would still pass the width case. Please cover a limited queue running concurrent operations, including one that finishes inside start. Also cover a queue of width 1 whose slot stays taken, and show that raising the width lets the waiting operation run while the first is still executing.

The width case sets maxConcurrentOperationCount to 3 and adds twelve operations built with BlockOperation::with. Each body increments running, raises most if needed, sleeps 10 ms and decrements running. For that kind of operation, the end of the body and the end of the operation are practically the same moment, so the check that most equals 3 says nothing about when a slot is released if those two moments are far apart.

ConcurrentOperation is where they are far apart. Its start sets executing and, unless finishInsideStart is set, hands the rest to a detached thread that sleeps for 20 ms. The worker that called start is therefore free long before the operation is finished. The operation's contract is that setFinished frees the queue slot, not the return from start, and that is the promise I want the limited-width cases to pin down.

A concrete fault shows the gap. Suppose the queue released a slot as soon as start returned. The twelve block operations would still peak at 3, because their start does not return until main has returned, and the present check would pass. With eight concurrent operations at a width of 2, seven of them sleeping for 20 ms, the same faulty queue could have up to seven executing at once. A peak check against 2 would then normally fail, whereas a correct queue stays at 2.

To measure that peak I need the counting logic in two places: in the block bodies and inside ConcurrentOperation. Copying the compare-exchange loop would be the quickest route, but it is the subtlest line in the width case and I don't want two versions of it. I move it into a small PeakCounter with enter and leave, keeping the explanation of the loop beside it. The existing width case then calls enter before its 10 ms sleep and leave after it, and still expects a peak of exactly 3.

ConcurrentOperation gets an optional pointer to such a counter, null by default, so an operation that doesn't set it behaves as before. The position of the two calls matters. enter comes before setExecuting(true), so anyone who sees the operation executing knows it has been counted. leave comes before setFinished(true), because finishing is what allows the queue to start another operation. If leave came afterwards, the next operation could enter first and the counter would read 3 on a queue that is behaving correctly.

That order also settles a lifetime question. The counter is a local variable of the test, and the detached thread may still be returning from setFinished when waitUntilAllOperationsAreFinished lets the test go on. Since the operation touches the counter only before it sets finished, the counter isn't used after the wait has returned.

The peak alone depends on overlap in time, so I also want a case where the test itself decides when the slot is released. finish is already public, and what is missing is a way to stop start from scheduling it. A finishByHand flag does this: start sets executing and returns, and the operation stays in that state until the test calls finish. A longer sleep on the detached thread would be the alternative, but then the checks would race against a timer, and a slow machine could see the operation finish before they had run.

With that flag, the second case uses a width of 1, adds the held operation and then a plain block operation. It waits until the held one is executing, gives the queue another 20 ms, and expects next->mains to be 0 and operationCount to be 2. The count is 2 because it covers operations that have been added and have not finished, whether or not they have started. The sleep can only make the check miss a fault, since a correct queue has no reason to start the second operation however long the wait is.

The case then raises the width to 2 while the held operation is still executing. The queue is documented to start whatever may start when its settings change, so next should run without anything else being added or finished. I poll operationCount for at most 200 rounds of 5 ms, about a second, instead of calling waitUntilAllOperationsAreFinished, which would block forever at that point because the held operation ends only when the test says so. After the poll, next->mains should be 1 and the held operation should still be executing.

Only then does the test call finish, wait for the queue to drain and expect a count of 0. The checks before it are EXPECT checks, which don't leave the function on failure, so finish is reached even if one of them fails and the final wait isn't left stuck behind a held operation. The loop that waits for isExecuting has no limit of its own, so a queue that never started the first operation would hang there; I accept that, because nothing after that point would mean anything.

In the eight-operation case, the operation at index 3 finishes inside start. It enters and leaves the counter on the thread that called start, and it frees its slot before start has returned. Mixing it with the seven sleeping ones checks that this early release neither lets a third operation in nor leaves the queue stuck. I also expect running to be 0 after the wait, which confirms that each enter was matched by a leave and that the peak was measured on a balanced count.

Two comments need to follow the code. The description at the top says that a concurrent operation finishes either inside start or on a detached thread, and the comment on the class says much the same; both have to mention finishing by hand. The top description should also say that a concurrent operation counts against the limit until it finishes and that raising the limit starts waiting work. Everything here stays within the tests and uses functions that the queue and the operation already declare, so the production classes need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests NSOperationQueue width limits, dependencies, cancellation and suspension with two kinds of
  * operation. BlockOperation runs a stored function in main and counts those calls.
- * ConcurrentOperation manages its own executing and finished flags and finishes either inside
- * start or on a detached thread after a delay. The cases check that the queue starts an operation
- * only once its dependencies are finished, starts nothing while suspended and never exceeds
- * maxConcurrentOperationCount, and that waitUntilAllOperationsAreFinished returns with
- * operationCount at zero.
+ * ConcurrentOperation manages its own executing and finished flags and finishes inside start, on a
+ * detached thread after a delay, or when the test calls finish. The cases check that the queue
+ * starts an operation only once its dependencies are finished, starts nothing while suspended,
+ * never exceeds maxConcurrentOperationCount, where a concurrent operation counts until it has
+ * finished, and starts waiting work when that limit is raised. They also check that
+ * waitUntilAllOperationsAreFinished returns with operationCount at zero.
  */
 #include "Foundation/NSOperationQueue.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Counts the operations running at the same time and keeps the highest count seen.
+struct PeakCounter {
+    void enter()
+    {
+        int now = ++running;
+        // Raises most to now unless it is already at least as large. A failed exchange reloads
+        // seen, and the loop checks again.
+        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+    }
+    void leave() { --running; }
+    std::atomic<int> running{0}, most{0};
+};
+
 class BlockOperation : public NSOperation {
 public:
     using NSOperation::NSOperation;
@@ -43,7 +57,8 @@
     std::atomic<int> mains{0};
 };
 
-// Finishes on another thread some time after its start, or inside its start when told to.
+// Finishes on another thread some time after its start. When told to, it finishes inside its start
+// instead, or stays executing until the test calls finish.
 class ConcurrentOperation : public NSOperation {
 public:
     using NSOperation::NSOperation;
@@ -53,7 +68,9 @@
         // A second start on an executing or finished operation is ignored, so starts stays at 1.
         if (isExecuting() || isFinished()) return;
         ++starts;
+        if (counter) counter->enter();
         setExecuting(true);
+        if (finishByHand) return;
         if (finishInsideStart) return finish();
         // The detached thread holds a strong self reference, so the operation outlives the sleep
         // even if every other owner lets go.
@@ -67,9 +84,13 @@
         // Executing is cleared before finished is set, so the operation is never seen as both at
         // once.
         setExecuting(false);
+        // Left before finishing, which frees the queue slot and may let the next operation enter.
+        if (counter) counter->leave();
         setFinished(true);
     }
     bool finishInsideStart = false;
+    bool finishByHand = false;
+    PeakCounter* counter = nullptr;
     std::atomic<int> starts{0};
 };
 
@@ -78,21 +99,61 @@
     auto queue = NSOperationQueue::queue();
     EXPECT_EQ(queue->maxConcurrentOperationCount(), NSOperationQueueDefaultMaxConcurrentOperationCount);
     queue->setMaxConcurrentOperationCount(3);
-    std::atomic<int> running{0}, most{0};
+    PeakCounter counter;
     for (int i = 0; i < 12; ++i) {
         queue->addOperation(BlockOperation::with([&] {
-            int now = ++running;
-            // Raises most to now unless it is already at least as large. A failed exchange reloads
-            // seen, and the loop checks again.
-            for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+            counter.enter();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            --running;
+            counter.leave();
         }));
     }
     queue->waitUntilAllOperationsAreFinished();
     // Twelve operations that each sleep 10 ms at a width of 3 reach a peak of exactly 3: enough
     // overlap to hit the limit and never more.
-    EXPECT_EQ(most, 3);
+    EXPECT_EQ(counter.most, 3);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+// start returns long before most of these finish; the slot is free only once they have finished.
+TEST(NSOperationQueueTest, AWidthOfTwoCountsConcurrentOperationsUntilTheyFinish)
+{
+    auto queue = NSOperationQueue::queue();
+    queue->setMaxConcurrentOperationCount(2);
+    PeakCounter counter;
+    for (int i = 0; i < 8; ++i) {
+        auto operation = NSObject::create<ConcurrentOperation>();
+        operation->counter = &counter;
+        operation->finishInsideStart = i == 3;
+        queue->addOperation(operation);
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(counter.most, 2);
+    EXPECT_EQ(counter.running, 0);
+}
+
+TEST(NSOperationQueueTest, RaisingTheWidthStartsWhatWaitedBehindAHeldSlot)
+{
+    auto queue = NSOperationQueue::queue();
+    queue->setMaxConcurrentOperationCount(1);
+    auto held = NSObject::create<ConcurrentOperation>();
+    held->finishByHand = true;
+    auto next = BlockOperation::with(nullptr);
+    queue->addOperation(held);
+    queue->addOperation(next);
+    while (!held->isExecuting()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(next->mains, 0);
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    queue->setMaxConcurrentOperationCount(2);
+    // Polls for up to about a second; waiting for the whole queue would never return here.
+    for (int i = 0; i < 200 && queue->operationCount() > 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(next->mains, 1);
+    EXPECT_TRUE(held->isExecuting());
+
+    held->finish();
+    queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
